Touch input loses track of which fingers hold which button. With two extra fingers down, lifting one releases the right button although the other is still on the screen. If the dragging finger is lifted while a right-button finger stays, the next finger becomes another right button, so the player cannot drag or tap until the screen is clear. After the focus is lost, a finger that held a button still looks like a fresh, unmoved touch and can press again. The right button should last as long as a finger holds it, a new finger should be able to take over pointing, and a released hold should stay released.

The touch code keeps one record per finger, with `which` saying whether it stands for the left or the right button and `button` saying whether it holds that button down at the moment. The three faults share a cause: each handler decides from its own finger or from whether `touches_` is empty, and never asks what the other fingers are doing.

Take the right button first. `on_touch_start` presses button 1 for any finger that arrives while `touches_` is not empty, and `on_touch_end` releases `t.which` whenever the lifted finger has `button` set. With finger 1 pointing and fingers 2 and 3 added, the queue gets `{1, true}` twice. Lifting finger 3 then queues `{1, false}` while finger 2 is still down, and lifting finger 2 queues a second release. With the new lines, finger 3 finds button 1 already held and queues nothing, lifting it queues nothing either, and only lifting finger 2 queues `{1, false}`. The game sees one press and one release.

The second fault is the role of a new finger. Suppose finger 1 points, finger 2 is the right button, finger 1 lifts and finger 3 lands. `touches_` still holds finger 2, so today finger 3 gets `which = 1` and another right press, and no finger is left that can drag or tap. What matters is not whether the list is empty but whether a pointing finger is on the screen. The new condition checks the front record: if there is none, or if its `which` is not 0, the new finger becomes the pointing one with `which` left at 0.

I insert that finger at the front of `touches_` instead of appending it. The code for moves and holds probably takes the first record as the pointing finger, so keeping it there means that code can stay as it is. The order is easy to maintain: a pointing finger only ever goes in at the front, right-button fingers only go in at the back, and `erase` keeps the order of the rest. The alternative is to search for `which == 0` wherever a pointing finger is needed, which spreads the same rule over more functions.

The third fault is in `on_focus_lost`. It releases the button and clears `t.button`, but leaves `moved` and `began` alone. A left-button finger with `moved` at 3 therefore ends up looking just like a touch that has rested long enough and has not been turned into a hold yet. The hold check, which probably runs at each poll, would then press button 0 again right after the focus went. Under the new lines the same finger leaves with `moved` at `2 * kTapTravel`, which is above the travel allowed for a tap, so it should no longer qualify as a hold. It can still drag, since its record stays in the list.

Clearing `touches_` on focus loss would be shorter, but a finger still on the glass would then go dead, and the next one to land would be treated as if it were alone. A separate flag in `Touch` would state the intent more directly, but the record is declared in the header, and the travel distance already carries the meaning needed here: this touch is neither a tap nor a hold. I mark only fingers that held a button, so a short touch in progress when the focus goes is treated as it is now.

The shared question is whether any finger holds a given button, so I put it in a small helper in the anonymous namespace. `Touch` is a private type of `WebPlatform`, so the helper is a template over the container and never has to name it. The order of the calls matters: on focus loss `t.button` is cleared before asking, on lifting the record is already erased, and on landing the question comes before the new finger is recorded. With two right-button fingers at focus loss, the first one finds the second still holding, and only the second queues the release.

A test can drive `on_touch_start`, `on_touch_end` and `on_focus_lost` and read the queue through `poll`. It should pin down a single right press and release across three fingers, a tap by a new finger during play arriving as button 0 while a right-button finger rests, and no further press after focus loss however long the finger stays. The plain cases of one finger tapping and of a second finger clicking right should give the same events as before.

@@ -86,6 +86,14 @@
     return KeyId::unknown;
 }
 
+// Whether any of the fingers on the screen holds the button `which` down (several may hold the
+// right one: it is pressed with the first of them and let go with the last).
+template <class Touches>
+bool any_holds(const Touches& touches, int which) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [which](const auto& t) { return t.button && t.which == which; });
+}
+
 // An event queued while the program sleeps on a timer ends the sleep, as the kit's wait allows: a
 // key on a still screen reaches the game now, not when the screen would have woken anyway.
 void arrived() {
@@ -425,8 +433,14 @@
 
 void WebPlatform::on_focus_lost() {
     events_.push_back(Focus{false});
-    for (auto& t : touches_)
-        if (t.button) press(t.which, false), t.button = false;
+    for (auto& t : touches_) {
+        if (!t.button) continue;
+        t.button = false;
+        if (!any_holds(touches_, t.which)) press(t.which, false);
+        // The finger may stay on the screen: it counts as moved from now on, so that its long
+        // rest is not taken for a new hold and the button pressed again.
+        t.moved = std::max(t.moved, 2 * kTapTravel);
+    }
 }
 
 // What browsers allow only while handling a user's gesture: the pointer lock, the soft keyboard.
@@ -445,12 +459,17 @@
     touch_seen_ = true;
     Touch touch;
     touch.id = id, touch.x = x, touch.y = y, touch.began = t;
-    if (!touches_.empty()) {
-        // A second finger is the right button, for as long as it stays.
-        touch.button = true;
-        touch.which = 1;
-        press(1, true);
-    }
+    if (touches_.empty() || touches_.front().which != 0) {
+        // No finger points (drags, taps, holds the left button): this one does, even beside one
+        // that stayed behind as the right button. The pointing finger is always the first.
+        touches_.insert(touches_.begin(), touch);
+        return;
+    }
+    // A finger beside the pointing one is the right button, which is down for as long as any
+    // such finger stays.
+    if (!any_holds(touches_, 1)) press(1, true);
+    touch.button = true;
+    touch.which = 1;
     touches_.push_back(touch);
 }
 
@@ -474,7 +493,8 @@
     const Touch t = *it;
     touches_.erase(it);
     if (t.button) {
-        press(t.which, false);
+        // Another finger may still hold the same button.
+        if (!any_holds(touches_, t.which)) press(t.which, false);
         return;
     }
     if (t.which != 0 || t.moved > kTapTravel || t_end - t.began >= kHoldSeconds) return;
